`homeStageEntries()` puts the four home cards together in one long body. The code for one card runs into the next, and the settings card is written straight into the list at the end. The texts that count something also join the number to the noun separately for English, Spanish and Portuguese, although the number reads the same in all three. Make each card readable and changeable on its own, and state the number once per counted text. The cards, their order and their texts must stay exactly as they are, because the home screen compares the returned list with the one it holds.

`homeStageEntries()` currently does the work of four builders in one scope. It opens with a `locale` string and an empty `entries` vector, then declares `alignment`, `measurement` and `profile` one after another, fills each from `facts`, and pushes each onto the vector. The settings card is pushed as a braced temporary. Each card reads only its own part of the facts, yet all of them share one scope, so someone changing the profile card has to check that nothing above it matters.

The second awkwardness is in the counted texts. `counted()` joins a number and a noun, and both `waysOf()` and the measurement detail call it three times, once per language, before `l10n.pick()` keeps one of the results. The number is formatted the same way in each call and comes first in each language. The only thing that differs is the noun, so `count` is passed three times where the choice of language has no effect on it. `counted()` itself also spells the singular case as a separate literal, `"1 "`, beside the general `QString::number(count)` branch.

I turn the order of those two steps around. `pick()` chooses the singular and the plural noun for the language, and `counted()` then joins the number to one of them. Its body becomes a single expression in which `count == 1` selects only the noun. The signature stays the same, and 1 is still the only value that takes the singular. This is sound because `pick()` returns the text belonging to the table's language, so picking before or after adding an identical prefix gives the same string.

Take a measurement count of 1 with the Spanish table. Today three strings are built, "1 saved measurement", "1 medición guardada" and "1 medição salva", and `pick()` returns the second. Afterwards `one` is "medición guardada", `many` is "mediciones guardadas", and `counted()` returns "1 medición guardada". With a count of 3 and the Portuguese table, today's code picks "3 medições salvas" out of three finished strings, and the new code joins 3 to the plural "medições salvas" for the same result.

For the cards, I give each one a function: `alignmentEntry()`, `measurementEntry()`, `profileEntry()` and `settingsEntry()`. `homeStageEntries()` then only lists them, so the order of the cards is stated in one place instead of being implied by the sequence of `push_back` calls. The settings function takes just the text table, which shows in its signature that the card depends on no facts. The local names `alignment`, `measurement` and `profile` stay, so the statements that fill the entries barely change.

I considered a shared helper for the two dated details, since "Last plan on " and "Last profile on " both put a date after a picked prefix. The plan text goes on with a comma and the number of ways, while the profile text ends at the date, and both dates are also needed for the short `fact`. A helper would save very little and would hide where the sentence ends, so I leave those two as they are. A table of card descriptions would be worse still, because the conditions for filling a card differ from one card to the next.

The builders are internal, so they go into an unnamed namespace directly above `homeStageEntries()`. That keeps them next to the function that uses them and below `homeShortDate()` and `homeAlignmentTitle()`, which they call. The public signature does not change, and no header has to know about the new functions.

With the shared scope gone, the `locale` variable goes too. The two builders that write a date pass `l10n.localeName()` to `homeShortDate()` themselves. The name is therefore asked for only when there is a date to write, and twice when both the plan and the profile have one. It is a const accessor that returns the language name, so this should make no difference to any caller. With a plan on 5 March and three ways, the English detail is still "Last plan on 3/5, 3 ways".

The edge cases sit in conditions that I do not touch. A measurement count of 0 still leaves `fact` and `detail` unset, because the `count >= 1` check stays in front of them. A plan date together with `planWays` of 0 still gives the plural "0 ways", because only 1 selects the singular. An open session still hides the plan and sets `marked`. Equality matters here, because the home screen compares the new vector with the one it holds using `!=`, so a stray difference in a text or an unset field would count as a change.

A test should pin down the whole returned vector for each of the three languages: once with empty facts, where the order is alignment, measurement, sound profile, settings, and once with every fact filled. Counts of 1 and 3 for both ways and measurements cover the singular and plural forms, and a count of 0 ways with a plan date covers the plural at zero. Since the texts are meant to be identical, these expectations should hold before and after the change, which makes them a fair check of this refactoring.

@@ -16,14 +16,14 @@
 // One or many of a counted noun, the number in plain digits.
 QString counted(int count, const QString& one, const QString& many) {
     // Only 1 takes the singular; 0 takes the plural, as in "0 ways".
-    return count == 1 ? QStringLiteral("1 ") + one : QString::number(count) + QLatin1Char(' ') + many;
+    return QString::number(count) + QLatin1Char(' ') + (count == 1 ? one : many);
 }
 
-// Number and noun are joined for each language before pick() chooses, so a count of 3 offers "3
-// ways", "3 vías" and "3 vias".
+// The number reads the same in the three languages, so pick() chooses only the forms of the noun: a
+// count of 3 gives "3 ways", "3 vías" or "3 vias".
 QString waysOf(int count, const AppLocalizations& l10n) {
-    return l10n.pick(counted(count, "way", "ways"), counted(count, QStringLiteral("vía"), QStringLiteral("vías")),
-                     counted(count, "via", "vias"));
+    return counted(count, l10n.pick("way", QStringLiteral("vía"), "via"),
+                   l10n.pick("ways", QStringLiteral("vías"), "vias"));
 }
 
 }  // namespace
@@ -44,16 +44,16 @@
     return l10n.pick("Align the sound", "Alinear el sonido", "Alinhar o som");
 }
 
-std::vector<StageEntry> homeStageEntries(const HomeFacts& facts, const AppLocalizations& l10n) {
-    const QString locale = l10n.localeName();
-    std::vector<StageEntry> entries;
+namespace {
 
+// The alignment card: the open session, or else the last plan.
+StageEntry alignmentEntry(const HomeFacts& facts, const AppLocalizations& l10n) {
     StageEntry alignment{StageEntryKind::alignment, homeAlignmentTitle(facts.sessionOpen, l10n),
                          l10n.pick("AI", "IA", "IA")};
     // An open session hides the last plan, as the card then offers to continue that session and is
     // marked instead.
     if (!facts.sessionOpen && facts.planDate) {
-        const QString date = homeShortDate(*facts.planDate, locale);
+        const QString date = homeShortDate(*facts.planDate, l10n.localeName());
         const QString ways = waysOf(facts.planWays, l10n);
         // The same data in two lengths: fact is the short form, "3/5 · 3 ways", and detail the
         // sentence, "Last plan on 3/5, 3 ways".
@@ -63,35 +63,50 @@
                            date + QStringLiteral(", ") + ways;
     }
     alignment.marked = facts.sessionOpen;
-    entries.push_back(alignment);
+    return alignment;
+}
 
+// The measurement card: how many measurements are saved.
+StageEntry measurementEntry(const HomeFacts& facts, const AppLocalizations& l10n) {
     StageEntry measurement{StageEntryKind::measurement,
                            l10n.pick("Measurement", "Medicion", QStringLiteral("Medição")), QStringLiteral("RTA")};
     // With nothing saved, fact and detail stay unset rather than showing a 0.
     if (const int count = facts.measurementCount; count >= 1) {
         measurement.fact = QString::number(count);
-        measurement.detail = l10n.pick(counted(count, "saved measurement", "saved measurements"),
-                                       counted(count, QStringLiteral("medición guardada"),
-                                               QStringLiteral("mediciones guardadas")),
-                                       counted(count, QStringLiteral("medição salva"),
-                                               QStringLiteral("medições salvas")));
+        const QString one = l10n.pick("saved measurement", QStringLiteral("medición guardada"),
+                                      QStringLiteral("medição salva"));
+        const QString many = l10n.pick("saved measurements", QStringLiteral("mediciones guardadas"),
+                                       QStringLiteral("medições salvas"));
+        measurement.detail = counted(count, one, many);
     }
-    entries.push_back(measurement);
+    return measurement;
+}
 
+// The sound profile card: the day of the latest profile.
+StageEntry profileEntry(const HomeFacts& facts, const AppLocalizations& l10n) {
     StageEntry profile{StageEntryKind::soundProfile, l10n.pick("Sound Profile", "Perfil Sonoro", "Perfil Sonoro")};
     // The date is the whole fact here; without a profile the entry keeps only its title.
     if (facts.profileDate) {
-        const QString date = homeShortDate(*facts.profileDate, locale);
+        const QString date = homeShortDate(*facts.profileDate, l10n.localeName());
         profile.fact = date;
         profile.detail = l10n.pick("Last profile on ", QStringLiteral("Último perfil el "),
                                    QStringLiteral("Último perfil em ")) +
                          date;
     }
-    entries.push_back(profile);
+    return profile;
+}
 
-    // Settings has no facts to show, so it is added directly, as the last entry.
-    entries.push_back({StageEntryKind::settings, l10n.pick("Settings", "Configuracion", QStringLiteral("Configuração"))});
-    return entries;
+// The settings card has no facts to show, so it needs only the text table.
+StageEntry settingsEntry(const AppLocalizations& l10n) {
+    return {StageEntryKind::settings, l10n.pick("Settings", "Configuracion", QStringLiteral("Configuração"))};
+}
+
+}  // namespace
+
+std::vector<StageEntry> homeStageEntries(const HomeFacts& facts, const AppLocalizations& l10n) {
+    // The order of this list is the order of the cards.
+    return {alignmentEntry(facts, l10n), measurementEntry(facts, l10n), profileEntry(facts, l10n),
+            settingsEntry(l10n)};
 }
 
 // Built on the first call and kept for the rest of the run, so the reference stays valid. It also
